The code that builds journal lines spells out the journal's notation again in almost every builder. The space before a field and the newline that ends a line are repeated as literals, the start line is only ended by the text of the mode line after it, and the mark for an empty text is written out separately for writing and for reading. A slip in one builder would give a journal that does not read back. Each of these rules should be stated in one place that all the builders share, with every journal line staying byte for byte what it is today.

The journal is split back into fields on single spaces and into records on newlines, so those two characters matter as much as the names between them. At present they are not under one roof. `appendFields` adds a space before each escaped field, but `appendJournalRename` carries its own space inside the literal "rename ", `journalUnmadeLine` appends " " by hand, `journalGoneLine` has it inside "gone ", and the mode text has it inside a longer literal.

The newline is scattered even more. The directory, rename and whole builders each finish with their own `text.append("\n")`, `journalUnmadeLine` appends it in its return statement, and `journalGoneLine` concatenates it. `journalStartLines` is the odd one: the start line has no end of its own, and the newline that closes it is the first character of "\nmode directories\n" or "\nmode files\n". The code needs a comment to explain that. Anyone who puts a line between the start and the mode has to notice the arrangement first, or two records run together.

The third piece of notation is `\e`, which stands for an empty text. `appendJournalField` writes it from one literal and `fromJournalField` compares against another. The two agree today, but nothing ties them together, and a writer and a reader that disagree on this mark would lose the empty prefix of a directory line.

None of this produces a wrong line now, so what I want is a rewrite of the builders with identical output. The journal is stored data, and `journalGoneLine` takes an offset, so even one extra byte in an earlier line would move the positions that later lines refer to. That rules out tidying the format itself along the way.

I plan a small class in the unnamed namespace, `JournalLine`, that takes the place of `appendFields`. It holds a reference to the text under construction, and its constructor appends the opening word. `field` adds a space and the escaped bytes, `word` adds a space and the characters as they stand, `number` adds a `std::size_t` through `word`, and `end` adds the newline. The space then appears only in the private `separate`, and the newline only in `end`.

The obvious smaller step is to keep `appendFields` and add a second helper for the newline. That would leave the rename kind, the mode word and the numbers outside it, because `appendFields` only knows escaped fields, and those three are exactly where the separator is written by hand. A helper that takes a whole list of strings also suits the directory line badly: its subdirectories come in a vector, so the present code has to call `appendFields` once per name with a list of one. A line object that accepts one item at a time covers the fixed and the variable part in the same way.

I keep `word` apart from `field` on purpose. Names, paths, identities and times come from outside and have to be escaped. The kind, the mode and a decimal number belong to the format, and the present code writes them without passing them through `appendJournalField`. Keeping that distinction preserves today's output exactly, and it also shows at each call which items are escaped.

It is tempting to let the destructor of `JournalLine` write the newline, so that nobody can forget it. I decide against that for two reasons. Appending to a string can allocate and therefore throw, and a destructor is `noexcept` by default, so a failed allocation would terminate the program. The second reason is order: in `journalUnmadeLine` the line object is a local variable beside the string being returned, and its destructor runs after the return value is initialised. Unless the compiler elides the move, the newline would land in the abandoned local string. An explicit `end()` is visible and runs at the right moment. The price is that a builder can omit it, and checks on the complete text of each line would catch that at once.

The rename line needs some care, because the kind and the shared-number mark must read back as a single field. The present code appends the kind and then, when `sharesNumber` is set, `sharedNumberMark` directly after it. I put both characters into a two-element array and pass a `std::string_view` over either one or two of them to `word`. The array has no terminating NUL, so the view must be given its length explicitly. That way the mark can never acquire a space of its own, and no temporary string is needed.

Take `appendJournalRename(text, 'f', true, "6", "A", "a")`. Under the present lines, the text gains "rename ", then "f", then "*", then the three fields with a space before each, then the newline, which makes "rename f* 6 A a\n". Under the new lines, the constructor writes "rename", `word` writes " f*", the three `field` calls write " 6", " A" and " a", and `end` closes the line, so the result is the same. With `sharesNumber` false the view has length one, and both versions give "rename f 6 A a\n".

The lines with numbers behave the same way. `journalUnmadeLine({0, 2})` gives "unmade 0 2\n" before and after. With an empty vector the loop does not run, and the result is "unmade\n" in both cases, which is what the comment above the function promises. `journalGoneLine(40)` stays "gone 40\n". For a directory line with identity "1:3", an empty prefix and one subdirectory "c", both versions give "directory 1:3 \e c\n", because the empty prefix still goes through `appendJournalField`.

For `journalStartLines` I build three lines that each end themselves: the opening one from `journalFirstLine`, then "start" with its three fields, then "mode" with "directories" or "files". Joined together they are the same bytes as today, and the comment about the borrowed newline has nothing left to explain. There is a small side benefit. `append` returns a reference, so `return text.append(...)` copies the finished string, and the present `journalUnmadeLine` does the same. Returning the local variable by name allows a move or an elision instead.

For the empty text I add one constant, `emptyField`, next to `hexDigits`, and use it in `appendJournalField` and in `fromJournalField`. The comparison on the reading side is still for the whole field, so `\e` inside a longer field does not take that early return, just as now. The comment at the top of the file names `appendFields`, so it has to describe `JournalLine` instead. The public signatures all stay as they are, so the take-back code and the code that records a run need no change.

A test should pin down whole texts and not fragments, since the spaces and newlines are the point. I would want the start lines in both modes, a rename with and without the mark, a directory with an empty prefix and with zero and several subdirectories, and the unmade line with no places and with more than one. Two records appended to the same string are worth checking as well, because a missing `end()` shows up there as two lines run together. The existing checks already build journals from these functions and measure the length of the start lines, so they probably notice most slips of a single byte.

@@ -2,9 +2,9 @@
  * Turns names into journal fields and back, and builds the text of each kind of journal line.
  * `appendJournalField` copies runs of printable ASCII straight and keeps valid code points above
  * space as they are. It writes every other byte as \xNN in uppercase hex and an empty text as \e.
- * `fromJournalField` undoes this, taking only \e on its own or \xNN with uppercase digits. The
- * line builders add each field after one space through `appendFields`, so the reader can split a
- * line on single spaces.
+ * `fromJournalField` undoes this, taking only \e on its own or \xNN with uppercase digits. Every
+ * line is built with `JournalLine`, which puts one space before each field and ends the line, so
+ * the reader can split a line on single spaces.
  */
 #include "journal/journal_format.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// What a field holds for an empty text, which would otherwise leave
+// nothing to read between two spaces.
+constexpr std::string_view emptyField = "\\e";
 
 // The bytes a field holds as they are, looked for eight at a time: every
 // name a run renames is written twice.
@@ -45,7 +49,7 @@
 // a time.
 void appendJournalField(std::string& out, std::string_view bytes) {
     if (bytes.empty()) {
-        out += "\\e";
+        out += emptyField;
         return;
     }
     for (std::size_t at = 0; at < bytes.size();) {
@@ -80,7 +84,7 @@
 }
 
 std::optional<std::string> fromJournalField(std::string_view field) {
-    if (field == "\\e") {
+    if (field == emptyField) {
         return std::string();
     }
     // Copied a run at a time between escapes: most fields have none.
@@ -109,61 +113,89 @@
 
 namespace {
 
-void appendFields(std::string& line, std::initializer_list<std::string_view> fields) {
-    for (const std::string_view field : fields) {
-        line += ' ';
-        appendJournalField(line, field);
-    }
-}
+// Writes one line at the end of a text: the word that opens it, then what
+// follows, each part after one space. `end` must be called to end the
+// line: a destructor could do so only after a builder had already returned
+// its text.
+class JournalLine {
+public:
+    JournalLine(std::string& out, std::string_view opening) : text(out) { text += opening; }
+
+    // A text from outside the format, such as a name: escaped where needed.
+    JournalLine& field(std::string_view bytes) {
+        separate();
+        appendJournalField(text, bytes);
+        return *this;
+    }
+
+    // A word of the format itself, written as it stands.
+    JournalLine& word(std::string_view plain) {
+        separate();
+        text += plain;
+        return *this;
+    }
+
+    JournalLine& number(std::size_t value) { return word(std::to_string(value)); }
+
+    void end() { text += '\n'; }
+
+private:
+    void separate() { text += ' '; }
+
+    std::string& text;
+};
 
 }  // namespace
 
 std::string journalStartLines(const JournalStart& start) {
-    std::string text(journalFirstLine);
-    text.append("\nstart");
-    appendFields(text, {start.identity, start.path, start.time});
-    // The start line gets no line end of its own; "\nmode" ends it, and the mode line ends the
-    // head.
-    return text.append(start.directoryMode ? "\nmode directories\n" : "\nmode files\n");
+    std::string text;
+    JournalLine(text, journalFirstLine).end();
+    JournalLine(text, "start").field(start.identity).field(start.path).field(start.time).end();
+    JournalLine(text, "mode").word(start.directoryMode ? "directories" : "files").end();
+    return text;
 }
 
 void appendJournalDirectory(std::string& text, std::string_view identity, std::string_view prefix,
                             const std::vector<std::string>& subdirectories) {
-    text.append("directory");
-    appendFields(text, {identity, prefix});
+    JournalLine line(text, "directory");
+    line.field(identity).field(prefix);
     for (const std::string& name : subdirectories) {
-        appendFields(text, {name});
-    }
-    text.append("\n");
+        line.field(name);
+    }
+    line.end();
 }
 
 void appendJournalRename(std::string& text, char kind, bool sharesNumber, std::string_view identity,
                          std::string_view oldName, std::string_view newName) {
-    // The kind and the optional shared-number mark are written together with no space, so they
-    // read back as one field.
-    text.append("rename ").append(1, kind);
-    if (sharesNumber) {
-        text += sharedNumberMark;
-    }
-    appendFields(text, {identity, oldName, newName});
-    text.append("\n");
+    // The kind and the optional shared-number mark make one word, so they read back as one field.
+    const char markedKind[] = {kind, sharedNumberMark};
+    JournalLine(text, "rename")
+        .word(std::string_view(markedKind, sharesNumber ? 2 : 1))
+        .field(identity)
+        .field(oldName)
+        .field(newName)
+        .end();
 }
 
 void appendJournalWhole(std::string& text, std::string_view listedBy) {
-    text.append("whole");
-    appendFields(text, {listedBy});
-    text.append("\n");
+    JournalLine(text, "whole").field(listedBy).end();
 }
 
 // With no places the line is just "unmade".
 std::string journalUnmadeLine(const std::vector<std::size_t>& places) {
-    std::string line = "unmade";
+    std::string text;
+    JournalLine line(text, "unmade");
     for (const std::size_t place : places) {
-        line.append(" ").append(std::to_string(place));
-    }
-    return line.append("\n");
-}
-
-std::string journalGoneLine(std::size_t offset) { return "gone " + std::to_string(offset) + "\n"; }
+        line.number(place);
+    }
+    line.end();
+    return text;
+}
+
+std::string journalGoneLine(std::size_t offset) {
+    std::string text;
+    JournalLine(text, "gone").number(offset).end();
+    return text;
+}
 
 }  // namespace tocase
